With `-j`, a run can report success although the parent process has lost track of its jobs. If `poll` or `read` fails on their output, the output stops without a message, and a failed `waitpid` counts as exit status 0. Each of these failures should give a message and an error status. A parent that ignores `SIGCHLD` must not hide the jobs' real exit statuses.

The parent loses information about its jobs in two stages: while it reads their pipes and while it collects their exit statuses. When `poll` fails with anything but `EINTR`, the loop just breaks. The descriptors in `reads` stay open, `merger.finish` is not called for those jobs, and `status` does not change. A job that still has much to write can then fill its pipe, and since nobody reads it, `waitpid` may never return. When `read` fails with anything but `EINTR` or `EAGAIN`, the `n <= 0` branch treats the failure as a normal end of stream, so truncated output looks complete.

The wait loop has a quieter fault. `ws` starts at 0 and the loop stops on any error other than `EINTR`, but the result of `waitpid` is then forgotten. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is read as a clean exit. This can happen in practice: an ignored `SIGCHLD` is inherited across exec, and the kernel then discards the statuses of ended children. Suppose a job exits with 2 in that setting. Today `waitpid` gives -1 with `ECHILD`, `ws` stays 0, and `worse(status, 0)` hides the failure.

Reporting the failed wait is necessary but not sufficient. On its own it would turn every run under such a parent into an error, even when all jobs succeed. So I also set `SIGCHLD` to its default beside the `SIGINT` and `SIGTERM` handlers, which should come before any job is started. The job above then yields 2, and a successful job still yields 0. The explicit check of the `waitpid` result remains for any other failure, with `errno` saved at once because building the job's name comes before the message.

For a `poll` failure I prefer closing all remaining streams to retrying, because an error such as `ENOMEM` could repeat and make the loop spin. Closing them also means that a job cannot block on a full pipe; its next write fails instead. Calling `merger.finish` for each of them lets the `merger.pump()` after the loop write whatever has already arrived. For example, with two open streams and `ENOMEM`, the present code prints nothing and goes on to wait; the new code prints "morvane: cannot read the output of the jobs: Cannot allocate memory", finishes both streams and passes `kExitError` to `worse`. A `read` failure concerns one job only, so its message names that job as index and count, and the other streams go on.

A test should start the tool with `-j 2` from a parent that ignores `SIGCHLD`, once with sources that convert and once with one that fails, and compare the exit statuses with those of an ordinary start. The `poll` and `read` failures are hard to provoke from outside and would probably need interposed system calls. Interrupted calls and a normal end of stream, where `read` returns 0, must stay silent as they are now.

@@ -88,6 +88,8 @@
   sa.sa_flags = SA_RESETHAND;  // a second Ctrl-C ends this process at once; the shards follow it
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // Were SIGCHLD ignored (that is inherited), the exit statuses of the jobs would be lost.
+  signal(SIGCHLD, SIG_DFL);
 
   std::vector<char*> argv;
   std::string arg0 = "morvane";
@@ -153,6 +155,14 @@
     if (polled.empty()) break;
     if (::poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      write_all(2, std::string("morvane: cannot read the output of the jobs: ") + std::strerror(errno) + "\n");
+      status = worse(status, kExitError);
+      // Closed, so that no job waits for ever on a full pipe.
+      for (const size_t j : which) {
+        ::close(reads[j]);
+        reads[j] = -1;
+        merger.finish(j);
+      }
       break;
     }
     for (size_t i = 0; i < polled.size(); ++i) {
@@ -161,6 +171,13 @@
       const ssize_t n = ::read(reads[j], buf.data(), buf.size());
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
+        if (n < 0) {
+          const int read_error = errno;
+          const std::string name = std::to_string(layout.shard_index(static_cast<int64_t>(j))) + "/" +
+                                   std::to_string(layout.shard_count());
+          write_all(2, "morvane: cannot read the output of job " + name + ": " + std::strerror(read_error) + "\n");
+          status = worse(status, kExitError);
+        }
         ::close(reads[j]);
         reads[j] = -1;
         merger.finish(j);
@@ -176,10 +193,15 @@
     const pid_t pid = pids[static_cast<size_t>(j)];
     if (pid <= 0) continue;
     int ws = 0;
-    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {}
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &ws, 0)) < 0 && errno == EINTR) {}
+    const int wait_error = errno;
     g_jobs[j] = 0;
     const std::string name = std::to_string(layout.shard_index(j)) + "/" + std::to_string(layout.shard_count());
-    if (WIFEXITED(ws)) {
+    if (waited < 0) {
+      write_all(2, "morvane: cannot tell how job " + name + " ended: " + std::strerror(wait_error) + "\n");
+      status = worse(status, kExitError);
+    } else if (WIFEXITED(ws)) {
       status = worse(status, WEXITSTATUS(ws));
     } else if (WIFSIGNALED(ws)) {
       const int sig = WTERMSIG(ws);
